The sum tests promise to run each operation on just the capacity it needs, yet check_sum also grants a carry word to subtractions of magnitudes, which need none. A difference that writes or demands one word too many therefore passes unnoticed. Nothing checks that a buffer one word short is refused with its storage untouched, for set_rsub as well, nor that sums and differences of watched operands carry a matching residue, lose it when one operand is unwatched, and reveal a damaged operand. These are documented promises that callers plan memory and error detection around, so the tests should hold the arithmetic to them.

The helper check_sum builds its target as Number T(static_cast<std::size_t>(top - low) + 1), whichever operation it runs. The comment above it says that the extra word leaves room for a carry out of the top word. That is right when magnitudes are added. It is wrong for usub, and also for add and sub when the signs turn them into a subtraction of magnitudes. The doc comment of check_sum claims "just the capacity that it needs", so the present code breaks its own promise for about half of what it checks.

The class documents these capacities precisely. With n the number of words in the window, set_uadd asks for n + 1 and set_usub asks for n, and the signed operations ask for whichever of the two their signs lead to. The surplus word hides two faults. If a subtraction wrote a stray word just above its window, that word would land inside the buffer and the guard words behind it would stay intact. If a subtraction demanded n + 1 words, the test would supply them and pass.

Take A with the words {1, 2, 3} and B with the words {4, 5}, both at exponent 0, and p = 5. The higher top is 3, and low is the larger of 3 - 6 and 0, so it is 0 and the window has three words. Today a usub of these operands gets four words. With the exact figure it gets three, while a uadd of the same operands still gets four.

I therefore decide the carry word by a small predicate, adds_magnitudes. It is true for uadd, false for usub, true for add when the signs agree and true for sub when they differ. The alternative is to derive the carry word from the expected GMP value, but that would be wrong: set_uadd needs its n + 1 words even when no carry comes, because it has to decide before it writes anything. The rule depends on the operation and the signs, not on the result.

Once the exact figure is known, the opposite check is nearly free. The class promises a BufferTooSmallException for a smaller capacity, raised before a word is written. The helper expect_refusal gives the call a number of needed - 1 words, each set to 7. It then compares buffer_size and required_size in the exception and checks that the storage still holds those sevens. It runs at the end of check_sum, so each operand pair that check_sum sees also exercises the refusal.

When needed is 1, the short buffer has no words at all. That is legitimate here, because the storage still lies between guard words and its pointer is valid. The comparison of an empty vector with an empty range holds, and the guard check still catches a write. The window always has at least one word, since the operands of check_sum are nonzero and p + 1 is at least 1, so needed - 1 cannot wrap around.

The second part is the residue. A watched BigFloat carries hash, the value of its words modulo 2^61 - 1, as it follows from the numbers it was made from. Sums and differences are documented to pass it on when both operands are watched. check_sum works on operands that nobody has called watch() on, so it never compares a residue. A wrong carry correction in that bookkeeping would leave the words right and still raise a false alarm later in a long computation.

Because BigFloat is a view, watching needs no second copy of the words. The helper watched_view copies the view and calls watch() on the copy, which leaves the const Number arguments of check_sum alone. The operation then runs on the two watched views. The expected value is still computed from A.f and B.f, so the GMP comparison is independent of the watching.

For a nonzero result I compare matches_hash(ctx) with zvp::arithmetic_is_watched instead of with true, because a build that measures the cost of watching switches the residues off. For a zero I am more careful: the documentation does not spell out whether a fully cancelled result stays watched. There I only require that check_hash() does not throw, which holds for an unwatched zero and for a watched one whose residue is right.

A residue that always matched would be worthless, so a fixed case also needs a mismatch. With A = {1, 2, 3} at 0 and B = {4, 5} at 1, the sum is {1, 6, 8}, and its residue matches. Then the middle word of A changes from 2 to 3 while the view a keeps the residue taken before. The sum becomes {1, 7, 8}, but its residue still describes {1, 6, 8}, so matches_hash() must be false. The same has to hold for the difference, and for a further sum made from either result.

The same case covers operands of which only one is watched. The words must come out as before, but the result must not be watched, even though the target held a watched sum a moment earlier. That catches a set_ operation that forgets to clear the flag of its target. Both orders are tried, since an implementation could look at only one of the operands.

Zero operands follow another rule, which the check_sum formula cannot express: a signed operation needs only what set_BigFloat needs, min(p + 2, L) words. With A = {1, 2, 3, 4} and p = 1 that is three words, and the result is {2, 3, 4}. So AZeroOperandLeavesTheOther gets its own loop over add and sub and both operand orders, on three words and then on two. The residue is checked there as well, because the cut drops a word of A and the residue has to lose it too.

Refusals should also name the operation. For uadd, usub and rsub I pin the function name and both sizes through failure_of, for example "BigFloat::set_uadd() 3 4". set_rsub is the interesting one: it demands all p + 1 words however short the operands are, so p = 5 gives "BigFloat::set_rsub() 5 6". For set_add I check only the sizes, since the signed operations probably hand over to the magnitude ones and may report their name. I also leave the residue of set_rsub out of the random rounds, because those wrap on purpose, while the operation is meant for differences known to fit.

In EdgesOfTheWindow the target shrinks from 13 words to 12. The widest sum there has p = 12, its window runs from -10 up to 1, and that makes eleven words and one for a carry. The other calls in that test need fewer. The existing expectations on words, exponents and signs stay as they are, so what is new are tighter buffers and further checks. The comment at the head also has to describe the carry word, the refusals and the residues correctly, since it explains how the target is sized.

@@ -2,10 +2,12 @@
  * Tests BigFloat addition and subtraction, signed and on magnitudes, and magnitude comparison,
  * against exact GMP arithmetic. check_sum works out the window a result should keep: p + 1 words
  * below the higher top of the operands, or down to the lower exponent if that is higher. It then
- * truncates each operand there with cut_sum and gives the target just that many words plus one for
- * a carry. Random rounds cover exponents near ±2^61 and heavy cancellation, and a long case
- * repeats sums across several task counts of a parallel framework. Fixed cases pin down windows,
- * zeros, signs, refusals and the wrapping set_rsub.
+ * truncates each operand there with cut_sum and gives the target just that many words, plus one for
+ * a carry where magnitudes are added. One word less must be refused, and the residue that a result
+ * gets from watched operands must match its words. Random rounds cover exponents near ±2^61 and
+ * heavy cancellation, and a long case repeats sums across several task counts of a parallel
+ * framework. Fixed cases pin down windows, zeros, signs, refusals, residues of damaged and of
+ * unwatched operands, and the wrapping set_rsub.
  */
 #include "numbers/big_float_support.h"
 
@@ -16,6 +18,50 @@
 
 // add and sub use the operands' signs; uadd and usub act on magnitudes only.
 enum class Operation { add, sub, uadd, usub };
+
+void run_sum(Operation operation, BigFloat& T, std::size_t p, const ParallelContext& ctx, const BigFloat& A,
+             const BigFloat& B) {
+    switch (operation) {
+    case Operation::add: T.set_add(p, ctx, A, B); break;
+    case Operation::sub: T.set_sub(p, ctx, A, B); break;
+    case Operation::uadd: T.set_uadd(p, ctx, A, B); break;
+    case Operation::usub: T.set_usub(p, ctx, A, B); break;
+    }
+}
+
+/// Whether the operation adds the magnitudes of nonzero operands, so that it asks for a carry word.
+bool adds_magnitudes(Operation operation, const BigFloat& A, const BigFloat& B) {
+    switch (operation) {
+    case Operation::add: return A.sign == B.sign;
+    case Operation::sub: return A.sign != B.sign;
+    case Operation::uadd: return true;
+    case Operation::usub: return false;
+    }
+    return false;
+}
+
+/// The same words, watched from now on.
+BigFloat watched_view(const BigFloat& f, const ParallelContext& ctx) {
+    BigFloat view = f;
+    view.watch(ctx);
+    return view;
+}
+
+/// Hands the call a number with one word less than `needed`: it must refuse it and write nothing.
+template <class Call>
+void expect_refusal(std::size_t needed, Call&& call) {
+    const Words before(needed - 1, 7);
+    Number small(before, 0);
+    try {
+        call(small.f);
+        ADD_FAILURE() << "a capacity below " << needed << " was accepted";
+    } catch (const zvp::BufferTooSmallException& failure) {
+        EXPECT_EQ(failure.buffer_size, needed - 1);
+        EXPECT_EQ(failure.required_size, needed);
+    }
+    EXPECT_EQ(Words(small.f.buffer, small.f.buffer + small.f.capacity), before);
+    EXPECT_TRUE(small.guards_are_intact());
+}
 
 /// The sum of the operands cut at `low`, by GMP, signed.
 mpz_class cut_sum(Operation operation, const BigFloat& A, const BigFloat& B, std::int64_t low) {
@@ -32,21 +78,20 @@
     return cut(A, as_signed) + (operation == Operation::add || operation == Operation::uadd ? b : mpz_class(-b));
 }
 
-/// Runs the operation on just the capacity that it needs and compares with GMP.
+/// Runs the operation with watched operands on just the capacity that it needs, compares with GMP and
+/// checks the residue. With one word less the operation must refuse.
 void check_sum(Operation operation, std::size_t p, const ParallelContext& ctx, const Number& A, const Number& B) {
     SCOPED_TRACE(testing::Message() << "operation " << static_cast<int>(operation) << " p " << p << " tds " << ctx.tds
                                     << " A " << A.f.L << " at " << A.f.exp << " B " << B.f.L << " at " << B.f.exp);
     const std::int64_t top = std::max(A.f.top(), B.f.top());
-    // The + 1 in the capacity below leaves room for a carry out of the top word.
     const std::int64_t low = std::max(top - static_cast<std::int64_t>(p + 1), std::min(A.f.exp, B.f.exp));
     const mpz_class expected = cut_sum(operation, A.f, B.f, low);
-    Number T(static_cast<std::size_t>(top - low) + 1);
-    switch (operation) {
-    case Operation::add: T.f.set_add(p, ctx, A.f, B.f); break;
-    case Operation::sub: T.f.set_sub(p, ctx, A.f, B.f); break;
-    case Operation::uadd: T.f.set_uadd(p, ctx, A.f, B.f); break;
-    case Operation::usub: T.f.set_usub(p, ctx, A.f, B.f); break;
-    }
+    // Only a sum of magnitudes needs room for a carry out of the top word.
+    const std::size_t needed = static_cast<std::size_t>(top - low) + (adds_magnitudes(operation, A.f, B.f) ? 1 : 0);
+    const BigFloat a = watched_view(A.f, ctx);
+    const BigFloat b = watched_view(B.f, ctx);
+    Number T(needed);
+    run_sum(operation, T.f, p, ctx, a, b);
     expect_sound(T);
     // The result's magnitude, in units of the word at low, must equal the truncated exact result.
     EXPECT_TRUE(in_units(T.f, low) == abs(expected));
@@ -54,7 +99,11 @@
         // A nonzero result keeps the window's low end as its exponent, with zero low words kept.
         EXPECT_EQ(T.f.exp, low);
         EXPECT_EQ(T.f.sign, expected > 0);
-    }
+        // The residue follows from those of the operands, so it checks the words independently.
+        EXPECT_EQ(T.f.matches_hash(ctx), zvp::arithmetic_is_watched);
+    }
+    EXPECT_NO_THROW(T.f.check_hash("check_sum()", ctx)) << "also for a zero, watched or not";
+    expect_refusal(needed, [&](BigFloat& small) { run_sum(operation, small, p, ctx, a, b); });
 }
 
 TEST(BigFloatSums, KeepTheWordsBelowTheHigherTop) {
@@ -112,7 +161,8 @@
 TEST(BigFloatSums, EdgesOfTheWindow) {
     const Number one({1}, 0);
     const Number tiny({1}, -10);
-    Number T(13);
+    // The widest sum below keeps eleven words and asks for a twelfth for the carry.
+    Number T(12);
     // With p = 3 only four words, counting down from one's top word, survive, so tiny's word, ten
     // below, is dropped.
     T.f.set_uadd(3, {}, one.f, tiny.f);
@@ -152,6 +202,19 @@
     T.f.set_add(1, {}, zero.f, A.f), expect(false, "0 + A");
     T.f.set_sub(1, {}, A.f, zero.f), expect(false, "A - 0");
     T.f.set_sub(1, {}, zero.f, A.f), expect(true, "0 - A");
+    // The signed operations need only the p + 2 words of a copy here, and none for a carry.
+    for (const Operation operation : {Operation::add, Operation::sub}) {
+        for (const bool zero_first : {false, true}) {
+            const BigFloat a = watched_view(zero_first ? zero.f : A.f, {});
+            const BigFloat b = watched_view(zero_first ? A.f : zero.f, {});
+            Number copy(3);
+            run_sum(operation, copy.f, 1, {}, a, b);
+            expect_sound(copy);
+            EXPECT_EQ(words_of(copy.f), (Words{2, 3, 4}));
+            EXPECT_EQ(copy.f.matches_hash({}), zvp::arithmetic_is_watched);
+            expect_refusal(3, [&](BigFloat& small) { run_sum(operation, small, 1, {}, a, b); });
+        }
+    }
     T.f.set_uadd(2, {}, zero.f, A.f), expect(true, "|0| + |A|");
     T.f.set_usub(2, {}, A.f, zero.f), expect(true, "|A| - |0|");
     T.f.set_uadd(2, {}, zero.f, zero.f);
@@ -173,6 +236,32 @@
         EXPECT_EQ(failure.function, "BigFloat::set_usub()");
         EXPECT_EQ(failure.message, "A negative value was encountered.");
     }
+}
+
+TEST(BigFloatSums, ARefusalNamesTheOperation) {
+    // With p = 5 the window of a sum or difference of these is their three words.
+    const Number A({1, 2, 3}, 0);
+    const Number B({4, 5}, 0);
+    const Number minus_B({4, 5}, 0, false);
+    const auto failure = [](std::size_t capacity, const auto& call) {
+        Number T(capacity);
+        return failure_of([&] { call(T.f); });
+    };
+    const auto uadd = [&](BigFloat& T) { T.set_uadd(5, {}, A.f, B.f); };
+    const auto usub = [&](BigFloat& T) { T.set_usub(5, {}, A.f, B.f); };
+    const auto rsub = [&](BigFloat& T) { T.set_rsub(5, {}, A.f, B.f, 3, false); };
+    EXPECT_EQ(failure(3, uadd), "BigFloat::set_uadd() 3 4") << "a carry word, although no carry comes";
+    EXPECT_EQ(failure(4, uadd), "nothing");
+    EXPECT_EQ(failure(2, usub), "BigFloat::set_usub() 2 3");
+    EXPECT_EQ(failure(3, usub), "nothing");
+    EXPECT_EQ(failure(5, rsub), "BigFloat::set_rsub() 5 6") << "p + 1 words, however short the operands";
+    EXPECT_EQ(failure(6, rsub), "nothing");
+
+    // The signs decide what set_add needs.
+    Number T(3);
+    T.f.set_add(5, {}, A.f, minus_B.f);
+    EXPECT_EQ(words_of(T.f), (Words{ones - 2, ones - 3, 2}));
+    expect_refusal(4, [&](BigFloat& small) { small.set_add(5, {}, A.f, B.f); });
 }
 
 TEST(BigFloatSums, RsubWrapsAboveItsWindow) {
@@ -198,6 +287,36 @@
         expect_sound(T);
         EXPECT_TRUE(in_units(T.f, low) == expected) << "p " << p << " top " << top;
         EXPECT_EQ(T.f.sign, expected == 0) << "a zero has sign 1";
+        expect_refusal(p + 1, [&](BigFloat& small) { small.set_rsub(p, {}, A.f, B.f, top, false); });
+    }
+}
+
+TEST(BigFloatSums, ResiduesTellOfTheOperands) {
+    const Number A({1, 2, 3}, 0);
+    const Number B({4, 5}, 1);
+    const BigFloat a = watched_view(A.f, {});
+    const BigFloat b = watched_view(B.f, {});
+    Number T(4);
+    for (const bool a_is_watched : {false, true}) {
+        T.f.set_uadd(5, {}, a, b);
+        EXPECT_EQ(words_of(T.f), (Words{1, 6, 8}));
+        EXPECT_EQ(T.f.matches_hash({}), zvp::arithmetic_is_watched);
+        // The same sum with one unwatched operand must not keep the residue that T has now.
+        T.f.set_uadd(5, {}, a_is_watched ? a : A.f, a_is_watched ? B.f : b);
+        EXPECT_EQ(words_of(T.f), (Words{1, 6, 8}));
+        EXPECT_FALSE(T.f.watched);
+    }
+
+    // The view a keeps the residue of the words as they were, so the damage shows in what is made
+    // from it, and in what is made from that.
+    A.f.T[1] ^= 1;
+    for (const Operation operation : {Operation::add, Operation::sub}) {
+        run_sum(operation, T.f, 5, {}, a, b);
+        EXPECT_EQ(T.f.watched, zvp::arithmetic_is_watched);
+        EXPECT_FALSE(T.f.matches_hash({}));
+        Number next(5);
+        next.f.set_uadd(5, {}, T.f, b);
+        EXPECT_FALSE(next.f.matches_hash({}));
     }
 }
 
